When a song gets its artwork from another song of the same album, it gets whichever picture comes first in that song's tag. If the tag holds several pictures, this can be a back cover or a booklet page, even though another picture in the tag is marked as the front cover. The lent artwork should be the front cover where the lending song has one marked, including when only summary data of that song is loaded. If that cover turns out to be unusable, the song's first picture should still be lent as it is today.

`tryNextLender` asks `firstPictureOf` for one picture per lender, pops the lender and hands the picture to `adjustImageInBackground`. The choice therefore rests on the order of pictures in the lender's tag. An `ID3Image` carries a `pictureType`, where 3 means the front cover, but nothing here looks at it. A tag that begins with a back cover lends the back cover, and the borrowing song then shows that as its artwork.

I want the front cover to be tried first and the first picture to be kept as the fallback. The fallback matters because one lender gives exactly one picture today. If I simply swapped the first picture for the front cover, a lender with a damaged front cover and a sound first picture would stop lending, although it lends now. So each lender has to give a short ordered list: the front cover, then the first picture. If the first picture is itself marked as the front cover, or no picture is marked so, the list holds just the first picture.

Changing `firstPictureOf` itself is the other obvious route. It is declared for the library lending code, its name promises the first picture, and other code probably relies on that when it records picture sizes. The preference belongs to the act of lending, so I keep it in this file and still call `firstPictureOf` to learn whether the lender has any picture and which one is the fallback.

To find the front cover I need all pictures of the lender, and `AudioInfoTag::images()` gives them. The catch is a lazy tag, one made from summary data: it probably has no pictures to list, even though `firstPictureOf` reads the file in that case. Library songs may well hold such tags, so relying on the held tag alone would make the preference fail silently for them. For a lazy tag I open a second `SongFile` on the same path with the same read options and take the images from its tag. I avoid `ensureInfotagIsReal`, because it would drop the tag that the library song holds, and lending should not alter a lender.

That second read happens only when the first picture is not marked as the front cover and the tag is lazy. It runs on the calling thread, as the existing call to `firstPictureOf` does. Formats that do not record a picture type probably pay for this read without gaining anything. I accept that, since only lenders that are actually tried are affected, and trying ends with the first picture that is taken.

Going through the list has to be asynchronous, because each adjusted image arrives on a later turn of the event loop. The remaining pictures of the current lender must survive between turns, and the class has no member for them. A free function, `adjustUntilTaken`, solves this: it takes the first picture off its list, adjusts it, and calls itself with the rest if the picture is not taken. Its callback holds copies of the rest, the limits and both functions, so nothing refers to locals that are gone by then. When the list is empty it runs `noneTaken`, which is `tryNextLender` again.

The old `gotPicture` becomes `take`, which tells whether the matter is settled. When `mIsStopped()` holds, it runs `then` and returns true, so neither another picture nor another lender follows. A picture that could not be adjusted, or that `fillArtwork` did not take, returns false. Otherwise the reason is noted, `then` runs, and the result is true. `take` receives the data of the picture it is judging, so `pictureReason` describes the picture that was really lent. After `then` returns, `take` touches no member, which is as careful as before in case the step destroys the lending object.

Take a lender whose tag holds picture A of type 4 followed by picture B of type 3, both sound and large enough. Under the present lines `picture` is A, and A fills the artwork. Under the new lines `picturesToTry` gives B and then A, so B fills the artwork and A is never adjusted. If B cannot be decoded, `adjusted` is empty for B, `take` returns false, and A is tried next and fills the artwork as it does today. A lender with the single picture A still gives just A.

Which songs count as lenders does not change. `offersTo` still decides that from what it knows of their pictures, so a song it leaves out is not reconsidered because of its front cover. Whether that knowledge concerns only the first picture still has to be checked, but it is a separate question from which picture an offered song lends.

Tests should pin down the order with a lender whose front cover comes second, once with a real tag and once with a lazy one. A further case should give that lender an undecodable front cover and expect its first picture, before any other lender's. Another should stop the lending while the front cover is being adjusted, and check that `then` runs once and the artwork stays unset.

@@ -2,7 +2,8 @@
  * Lends year, genres and artwork from other songs of the same album in the library. lend() reads
  * library tags in slices of a few milliseconds, going back to the event loop between slices. It
  * then applies the year and genre offers at once and tries the offered pictures one by one: each
- * is adjusted in the background, and the first one that fills the artwork ends the lending. The
+ * is adjusted in the background, and the first one that fills the artwork ends the lending. A song
+ * whose tag marks a front cover lends that before the first picture of the tag. The
  * caller's step runs once lending is done, stopped, or has nothing to do.
  */
 #include "gathering/songlending.h"
@@ -21,6 +22,55 @@
 
 // Recorded as the source of every asset lent here.
 const QLatin1String fromLibrary("library");
+
+/// The ID3 picture type of a front cover.
+constexpr int frontCover = 3;
+
+/// All pictures of a song; read from its file when its tag was made from summary data. The tag
+/// that the song holds stays.
+QList<ID3Image> allPicturesOf(SongFile &song)
+{
+    std::shared_ptr<SongFile> file;
+    const AudioInfoTag *tag = song.infotag();
+    if (tag && tag->isLazy()) {
+        file = SongFile::songWithPath(song.path(), song.readOptions());
+        tag = file ? file->infotag() : nullptr;
+    }
+    return tag ? tag->images() : QList<ID3Image>();
+}
+
+/// What a song can lend, in the order to try: its front cover if one is marked, its first picture.
+QList<QByteArray> picturesToTry(SongFile &lender)
+{
+    const std::optional<ID3Image> first = firstPictureOf(lender);
+    if (!first)
+        return {};
+    if (first->pictureType != frontCover) {
+        for (const QList<ID3Image> images = allPicturesOf(lender); const ID3Image &image : images) {
+            if (image.pictureType == frontCover)
+                return {image.data, first->data};
+        }
+    }
+    return {first->data};
+}
+
+/// Whether the matter is settled with this picture, so that no other one is to be tried.
+using Take = std::function<bool(const QByteArray &, const std::optional<AdjustedImage> &)>;
+
+/// Adjusts the pictures one after the other until one is taken; `noneTaken` follows if none is.
+void adjustUntilTaken(QList<QByteArray> pictures, const ArtworkLimits &limits, QObject *owner,
+                      const Take &take, const SongLending::Step &noneTaken)
+{
+    if (pictures.isEmpty())
+        return noneTaken();
+    const QByteArray data = pictures.takeFirst();
+    // Everything is captured by copy: the answer comes on a later turn.
+    const auto gotPicture = [=](const std::optional<AdjustedImage> &adjusted) {
+        if (!take(data, adjusted))
+            adjustUntilTaken(pictures, limits, owner, take, noneTaken);
+    };
+    adjustImageInBackground(data, limits, owner, gotPicture);
+}
 
 } // namespace
 
@@ -76,28 +126,29 @@
 
 void SongLending::tryNextLender(const Step &then)
 {
-    std::optional<ID3Image> picture;
+    QList<QByteArray> pictures;
     // Lenders without a picture are skipped; when none is left, then runs.
-    while (!picture && !mLenders.empty()) {
-        picture = firstPictureOf(*mLenders.back());
+    while (pictures.isEmpty() && !mLenders.empty()) {
+        pictures = picturesToTry(*mLenders.back());
         mLenders.pop_back();
     }
-    if (!picture)
+    if (pictures.isEmpty())
         return then();
-    // The init-capture copies the picture data, since picture is local and gone by the time the
-    // adjusted image arrives.
-    const auto gotPicture = [this, then,
-                             data = picture->data](const std::optional<AdjustedImage> &adjusted) {
-        if (mIsStopped())
-            return then();
+    const auto take = [this, then](const QByteArray &data,
+                                   const std::optional<AdjustedImage> &adjusted) {
+        if (mIsStopped()) {
+            then();
+            return true;
+        }
         // An image that could not be adjusted or that fillArtwork did not take moves on to the
-        // next lender, so one refused picture does not end lending.
+        // lender's next picture, then to the next lender: one refused picture does not end lending.
         if (!adjusted || !fillArtwork(*mSong.infotag(), *adjusted, fromLibrary, mLedger))
-            return tryNextLender(then);
+            return false;
         FieldReason reason = pictureReason(data, adjusted, mArtwork);
         reason.kind = FieldReason::Kind::Lent;
         mReasons.notePicture(reason);
         then();
+        return true;
     };
-    adjustImageInBackground(picture->data, mArtwork, mOwner, gotPicture);
+    adjustUntilTaken(pictures, mArtwork, mOwner, take, [this, then] { tryNextLender(then); });
 }
